When a file exists only under a search folder and cannot be read there, openFailureReason still explains the name as it stands and says "No such file or directory". It should give the real reason, such as "Permission denied", so that users fix the right problem.

openFailureReason first tries to open the name through the order. When that fails, it asks Platform::readFailureReason about one path only, which is the name as it stands. Opening is wider than that, because on disk a name is tried as it stands and then under each search folder. So the failure can come from a file in a search folder, while the explanation describes a path where nothing was ever expected to be. The command line and the XML reader both ask for this reason, so a misleading text probably ends up in front of the player.

I put the choice of path into a small helper beside the other disk functions, and openFailureReason keeps its fallback text. If something exists under the name as it stands, the helper explains that path, as happens now. Otherwise it goes through searchFolders() in order and returns the first reason found for something that exists there. The pathExists test matters: without it, the first search folder that lacks the file would answer "No such file or directory" and hide a later folder that holds an unreadable one. I build the candidate path with normalizePath, so a folder stored with a trailing backslash does no harm.

Take the name "menus.mnu", absent from the working folder, with the search folder "\mods" holding a file of that name without read permission. The present lines ask about "menus.mnu" and return "No such file or directory". The new lines find "/mods/menus.mnu" and return "Permission denied". If "\mods" has no such file either, the helper falls back to the name itself and the answer stays "No such file or directory".

A candidate that turns out to be readable gives an empty reason and is skipped, so an order without the disk does not change its answer because of it. A test should put a folder called "menus.mnu" inside a search folder and expect "Is a directory", since permission checks prove nothing when the tests run as root. It should also pin down the plain missing name and the case where an earlier search folder lacks the file.

@@ -225,6 +225,25 @@
     return false;
 }
 
+// Why the disk gives no readable file of that name. When nothing exists under the name as it
+// stands, something unreadable under a search folder explains the failure better.
+std::string diskFailureReason(const std::wstring& name)
+{
+    const std::string named = Platform::toOsPath(name);
+    if (!Platform::pathExists(named)) {
+        for (const std::wstring& folder : searchFolders()) {
+            const std::string candidate = Platform::toOsPath(normalizePath(folder + L"\\" + name));
+            // A folder that lacks the file must not hide the reason of a later one.
+            if (!Platform::pathExists(candidate))
+                continue;
+            const std::string reason = Platform::readFailureReason(candidate);
+            if (!reason.empty())
+                return reason;
+        }
+    }
+    return Platform::readFailureReason(named);
+}
+
 // Lists the disk entries matching the pattern in its folder below the application path.
 unsigned listOnDisk(const std::wstring& pattern, std::vector<std::wstring>& out)
 {
@@ -267,8 +286,8 @@
     File file(L"openFailureReason");
     if (file.open(name, order))
         return std::wstring();
-    // Looks only at the name as it stands on disk, not under the search folders or in archives.
-    std::string reason = Platform::readFailureReason(Platform::toOsPath(name));
+    // Looks only at the disk, as named and under the search folders, not in archives.
+    std::string reason = diskFailureReason(name);
     return fromUtf8(reason.empty() ? "it cannot be opened" : reason);
 }
 
